The grind and gem tests check whether an item is kept or sold, but they barely check which rule made that decision. An item on the Dimension tab gets its group name checked and is never judged, and the group reported with a decision is not looked at. A mix-up between the Rift Raid, Beasts and Dimension rules could therefore sell a good item unnoticed. The tests should show that the rule for the item's own kind, group and stat decides, whatever the other rules say, and that the decision names that group.

The rule tests split the question in two. One part asks `grindGemGroup` for a name, and the other part asks `judgeGrindGem` whether the item is sold. What joins them is that the judged rule has to be the one stored under that very group, and this is tested thinly. The only place that puts two competing rules on a page is the special gem check, with `2BN4` and `2BE4`.

The table loop shows the first weakness. It inserts a single rule under `1RN1` and checks `d.sell` and `d.reason`. `GrindGemDecision` also carries a `group`, which is there to tell which rule was applied, and the loop ignores it. If the decision carried an empty or wrong group, every row of the table would still pass. I want the loop to expect `RN` wherever a rule was really consulted.

I leave out the rows whose reason is `Unreadable`. An item with an unknown kind has no group, and for an unread stat the header promises only that the item is kept. Whether the group is filled in before that early answer is probably an implementation detail, so a test should not fix it. For all other reasons the group must be known, because the page's rule function takes it as an argument.

The check for a stat without a rule has a similar gap. It judges a legend grind with stat 8 on an empty page and expects only that it is sold. An item is also sold for being below the chosen rarity or over the quantity, so `sell` alone does not say that the missing rule was the cause. The header defines `NoRule` for exactly this case, so I expect that reason, and I expect the group `RN` as well.

The Dimension tab is the larger gap. The group test sets `s.dimension`, checks that a gem of set 13 gets the group `D`, and moves on to `fatorDim()`. In those lines no `D` rule is put on a page and no item is judged by one. A `judgeGrindGem` that picked its rule without regard to the tab would satisfy them. The user would then see items sold by the Beasts list while standing on the Dimension page.

The strongest way to prove which rule decides is to make all the others disagree. For each item I fill the page with a rule that sells and put a keeping rule only under the expected key. Then I fill the page with the keeping rule and put the selling one under that key. An item that follows its own key in both directions cannot be reading any other rule, because every other rule on the page says the opposite.

Another way would be to record the keys that the `rule` callback receives and compare that list. I decide against it because it ties the tests to how often the function looks a rule up, which is not part of its contract. Opposite rules test only the outcome, so a later implementation may look up a rule twice or in a different order without breaking anything.

The `Page` helper needs a little more for this. It gets a `dimension` flag and two lists of special set codes, which `settings()` copies into `GrindGemSettings`, so a test can describe a whole page in one place. A `fill` function stores one rule for both kinds, the five groups and stats 1 to 11. The key is now built in `keyOf`, which the callback and the new test share, so the two cannot drift apart. The new fields default to false and empty, so a page that sets none of them yields the same settings as today.

Take a legend gem of set 13 with stat 1 on the Dimension tab, where set 13 is also ticked in the Beasts list. The present lines give it the group `D` and stop there. In the new test the page first holds `{0, 9}` everywhere except `2D1`, which holds `{1, 0}`. The item must be kept with the reason `Unlimited`. Had `2BE1` decided, its rarity index 0 would have sold it. With the rules swapped, the same gem must be sold with `NoRule`.

The second example is the existing special gem, `item(2, 1, 4, 2, 13)`. Its `2BE4` rule is `{1, 0}`, so a rare item meets the rarity and the zero spin keeps it. The same gem with set 11 falls under `2BN4`, which is `{3, 9}`, and rarity 1 is below 3, so it is sold. The present lines assert just these two outcomes. The new lines also assert `Unlimited` with `BE` for the first and `BelowRarity` with `BN` for the second.

The table of items should cover the ways groups can be confused. Set 3 is special only for Rift and set 13 only for Beasts, so a grind of set 13 must stay in `RN` and a gem of set 3 in `BN`. This catches the two lists being swapped. Both kinds also appear on the Dimension tab with a set that is special for them, because that is where `D` has to win over the list. One gem uses stat 11, so the last stat code is exercised too.

A final step in the same loop removes the item's own rule while every other rule would keep it. The item must then be sold with `NoRule`. This rules out a fallback from a special group to the normal one, or from `D` to a Rift or Beasts rule. Such a fallback might look helpful, but it would contradict the header, where a missing rule means the item is sold.

I also want one more check beside `gatewayDim`. That flag says only that the panel is not moved down, and the present lines confirm that `fatorDim()` becomes 0. They do not confirm that the group stays `D`, so someone could let the flag switch off the whole Dimension treatment. Asking for the group once more after setting it covers that. None of this should need a change in the program, since each expectation follows from what the header documents.

@@ -3,6 +3,8 @@
 #include "support/fakescreen.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -12,11 +14,33 @@
 // Rules as a page holds them: "cb"/"edt" + kind + group + stat.
 struct Page {
     QHash<QString, GrindGemRule> rules;
+    bool dimension = false;     // judged on the Dimension tab
+    QList<int> riftEspeciais;   // special set codes for grinds
+    QList<int> beastsEspeciais; // special set codes for gems
+
+    static QString keyOf(int kind, const QString &group, int stat)
+    {
+        return QString::number(kind) + group + QString::number(stat);
+    }
+    // The same rule for both kinds, every group and every stat.
+    void fill(const GrindGemRule &same)
+    {
+        const QStringList groups{"D", "RN", "RE", "BN", "BE"};
+        for (int kind = 1; kind <= 2; ++kind)
+            for (const QString &group : groups)
+                for (int stat = 1; stat <= 11; ++stat)
+                    rules.insert(keyOf(kind, group, stat), same);
+    }
     GrindGemSettings settings()
     {
         GrindGemSettings s;
+        s.dimension = dimension;
+        for (int set : riftEspeciais)
+            s.riftEspeciais[size_t(set)] = true;
+        for (int set : beastsEspeciais)
+            s.beastsEspeciais[size_t(set)] = true;
         s.rule = [this](int kind, const QString &group, int stat) -> std::optional<GrindGemRule> {
-            const QString key = QString::number(kind) + group + QString::number(stat);
+            const QString key = keyOf(kind, group, stat);
             if (!rules.contains(key))
                 return std::nullopt;
             return rules.value(key);
@@ -59,10 +83,15 @@
         const GrindGemDecision d = judgeGrindGem(c.read, page.settings());
         EXPECT_EQ(d.sell, c.sell) << c.what;
         EXPECT_EQ(d.reason, c.reason) << c.what;
+        if (c.reason != GrindGemReason::Unreadable)
+            EXPECT_EQ(d.group, "RN") << c.what;
     }
     // A stat the page has no rule for (a grind has no CRIT Rate row) is sold.
     Page page;
-    EXPECT_TRUE(judgeGrindGem(item(1, 3, 8, 1), page.settings()).sell);
+    const GrindGemDecision unruled = judgeGrindGem(item(1, 3, 8, 1), page.settings());
+    EXPECT_TRUE(unruled.sell);
+    EXPECT_EQ(unruled.reason, GrindGemReason::NoRule);
+    EXPECT_EQ(unruled.group, "RN");
 }
 
 TEST(GrindGemRule, GroupFollowsTabAndSpecialLists)
@@ -85,14 +114,71 @@
     EXPECT_EQ(s.fatorDim(), 45);
     s.gatewayDim = true;
     EXPECT_EQ(s.fatorDim(), 0);
+    // Auto-farm only changes where the panel sits, not the rules.
+    EXPECT_EQ(grindGemGroup(item(2, 3, 1, 1, 13), s), "D");
 
     // The special gem is judged by its "BE" rule, not by "BN".
     page.rules.insert("2BN4", {3, 9});
     page.rules.insert("2BE4", {1, 0});
-    GrindGemSettings t = page.settings();
-    t.beastsEspeciais[13] = true;
-    EXPECT_FALSE(judgeGrindGem(item(2, 1, 4, 2, 13), t).sell);
-    EXPECT_TRUE(judgeGrindGem(item(2, 1, 4, 2, 11), t).sell);
+    page.beastsEspeciais = {13};
+    const GrindGemDecision special = judgeGrindGem(item(2, 1, 4, 2, 13), page.settings());
+    EXPECT_FALSE(special.sell);
+    EXPECT_EQ(special.reason, GrindGemReason::Unlimited);
+    EXPECT_EQ(special.group, "BE");
+    const GrindGemDecision normal = judgeGrindGem(item(2, 1, 4, 2, 11), page.settings());
+    EXPECT_TRUE(normal.sell);
+    EXPECT_EQ(normal.reason, GrindGemReason::BelowRarity);
+    EXPECT_EQ(normal.group, "BN");
+}
+
+TEST(GrindGemRule, OnlyTheRuleOfTheItemsOwnGroupDecides)
+{
+    const GrindGemRule keep{1, 0};
+    const GrindGemRule sell{0, 9};
+    struct Case {
+        const char *what;
+        bool dimension;
+        GrindGemRead read;
+        QString group;
+    };
+    // Set 3 is special for grinds only, set 13 for gems only.
+    const Case cases[] = {
+        {"grind, normal set", false, item(1, 3, 1, 1, 5), "RN"},
+        {"grind, special set", false, item(1, 3, 1, 1, 3), "RE"},
+        {"grind, set special for gems", false, item(1, 3, 1, 1, 13), "RN"},
+        {"gem, special set, last stat", false, item(2, 3, 11, 1, 13), "BE"},
+        {"gem, set special for grinds", false, item(2, 3, 1, 1, 3), "BN"},
+        {"grind, special set, Dimension", true, item(1, 3, 1, 1, 3), "D"},
+        {"gem, special set, Dimension", true, item(2, 3, 1, 1, 13), "D"},
+    };
+    for (const Case &c : cases) {
+        Page page;
+        page.dimension = c.dimension;
+        page.riftEspeciais = {3};
+        page.beastsEspeciais = {13};
+        const QString own = Page::keyOf(c.read.kind, c.group, c.read.stat);
+
+        // Every other rule says the opposite of the item's own.
+        page.fill(sell);
+        page.rules.insert(own, keep);
+        const GrindGemDecision kept = judgeGrindGem(c.read, page.settings());
+        EXPECT_FALSE(kept.sell) << c.what;
+        EXPECT_EQ(kept.reason, GrindGemReason::Unlimited) << c.what;
+        EXPECT_EQ(kept.group, c.group) << c.what;
+
+        page.fill(keep);
+        page.rules.insert(own, sell);
+        const GrindGemDecision sold = judgeGrindGem(c.read, page.settings());
+        EXPECT_TRUE(sold.sell) << c.what;
+        EXPECT_EQ(sold.reason, GrindGemReason::NoRule) << c.what;
+        EXPECT_EQ(sold.group, c.group) << c.what;
+
+        // No other rule stands in for a missing one.
+        page.rules.remove(own);
+        const GrindGemDecision missing = judgeGrindGem(c.read, page.settings());
+        EXPECT_TRUE(missing.sell) << c.what;
+        EXPECT_EQ(missing.reason, GrindGemReason::NoRule) << c.what;
+    }
 }
 
 TEST(GrindGemReader, ReadsThePanelMovedDownOnTheDimensionTab)
